When a saved grid file cannot be loaded, the problem text is hard to act on. A mean, standard deviation or correlation that is not a number is reported without the text that was found. A correlation is given only by its running number, so the user has to count through the triangle. A file that ends inside the correlation matrix does not say where it stops. Please have these messages show the offending text, or say that the cell is empty, and give the row and column of the correlation. The existing wording should stay at the start of each message.

`ReadGridData` turns each failure into a `Problem` text, and for numbers that text stops short of what the user needs. A mean or standard deviation that `ParseControlToken` refuses yields `kInvalidNumericInput` followed by `where`, which is the cell's place. A refused correlation yields the same prefix and a running number, `t + 1`. In both branches the refused token is in a local variable at that moment, and it is simply not used. When the file ends inside the triangle, the message says only that the matrix is incomplete, although `t` tells exactly which value is the first one missing.

The running number is the weakest part. The header defines the triangle as r21, r31, r32 and so on, so "correlation 2" means row 3, column 1, but a user can only learn that by counting. The matrix checks elsewhere in the program already speak of "row 3, column 1" with numbers that start at 1, so I want the loader to use the same form.

Take a matrix of four variables, which has six correlations, and suppose the second one is stored as `0,35`. Today the problem reads `Invalid numeric input: correlation 2`. With the new text it reads `Invalid numeric input: correlation 2 (row 3, column 1), found "0,35"`, and the decimal comma is obvious at once. If the same file stops after three correlations, today's message is `the file ends before the correlation matrix is complete`. The new one continues with `: correlation 4 (row 4, column 1) is missing`.

Finding the position from the index needs only a short loop. I start at row 2 with the column set to `index + 1`, and while the column is not below the row, I subtract the `row - 1` entries of that row and move to the next one. Index 0 gives row 2, column 1, index 2 gives row 3, column 2, and index 3 gives row 4, column 1. `matrix::CellPosition` produces similar wording, but it takes a `CorrelationMatrix`, and at this point there is none, only a count of values. Building an identity matrix just to format two integers would be roundabout, and its size would first have to be derived from `triangle`.

I quote the token as the file holds it and do not decode it. The message is about the file, so someone who opens it in an editor can search for exactly the quoted characters. The one exception is a lone `%`, which is how the file stores an empty cell. Quoting `"%"` would puzzle anyone who does not know the encoding, so that case reads `found an empty cell`. This is probably the likeliest failure in practice, since a grid can be saved with a mean or a correlation still blank.

Two kinds of token need care before they go into a message. The grid's tokens are read with the whole file's size as their limit, so a damaged file can present one enormous run of characters. I show the first 24 characters and then three dots. Bytes above 126 can only come from a file that the program did not write, because its own encoder escapes them, and their character set is unknown. I show each of them as a question mark, which also avoids cutting a multi-byte character in half.

The old wording stays as the beginning of each message, so a check that looks for that beginning still holds. A test that compares a whole `Problem` string with one of these three texts would notice the additions, so the existing grid tests still have to be checked for that. The worksheet's grid probably just shows the text to the user. Which files are accepted does not change, because the conditions that lead to `fail` are the same as before, and so are the values stored on success.

Tests should pin down the position at the row changes, so correlations 1, 2, 3 and 4 of a four-variable matrix are the useful ones. They should also cover a refused mean with its quoted text, a lone `%` in a numeric cell, a token of exactly 24 characters against one of 25, and a file cut off inside the triangle.

@@ -171,6 +171,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The most characters of a refused token that a problem quotes.
+constexpr std::size_t kMaxQuotedLength = 24;
+
 bool Encoded(unsigned char c) { return c <= 32 || c == '%' || c > 126; }
 
 int HexValue(char c)
@@ -188,6 +191,33 @@
     const std::size_t start = at;
     while (at < content.size() && !IsSeparator(content[at]) && at - start < limit) ++at;
     return content.substr(start, at - start);
+}
+
+// What a problem says was found in place of a number: the token as the file holds it, cut
+// after kMaxQuotedLength characters, with '?' for each byte above 126 (the program writes
+// none, so their character set is unknown); a lone '%' is an empty cell.
+std::string FoundText(std::string_view token)
+{
+    if (token == "%") return "found an empty cell";
+    std::string text = "found \"";
+    for (const char c : token.substr(0, kMaxQuotedLength))
+        text += static_cast<unsigned char>(c) > 126 ? '?' : c;
+    if (token.size() > kMaxQuotedLength) text += "...";
+    text += '"';
+    return text;
+}
+
+// The correlation at `index` (0-based) of the lower triangle r21, r31, r32, ... as a problem
+// names it: "correlation 2 (row 3, column 1)", all counted from 1.
+std::string CorrelationPlace(int index)
+{
+    int row = 2, column = index + 1;
+    while (column >= row) {
+        column -= row - 1;
+        ++row;
+    }
+    return "correlation " + std::to_string(index + 1) + " (row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // Digits with at most one point and an optional leading minus, at least one digit.
@@ -279,7 +309,7 @@
                 row[0] = DecodeGridCell(token);
             } else if (c < 3) {
                 const std::optional<double> value = ParseControlToken(token);
-                if (!value) return fail(std::string(kInvalidNumericInput) + ": " + where);
+                if (!value) return fail(std::string(kInvalidNumericInput) + ": " + where + ", " + FoundText(token));
                 row[static_cast<std::size_t>(c)] = LoadedCellText(*value, token);
             }
             // The patient's value is written but not read back.
@@ -288,9 +318,11 @@
     }
     for (int t = 0; t < triangle; ++t) {
         const std::string_view token = NextToken(content, at, kMaxControlFileBytes);
-        if (token.empty()) return fail("the file ends before the correlation matrix is complete");
+        if (token.empty())
+            return fail("the file ends before the correlation matrix is complete: " + CorrelationPlace(t) + " is missing");
         const std::optional<double> value = ParseControlToken(token);
-        if (!value) return fail(std::string(kInvalidNumericInput) + ": correlation " + std::to_string(t + 1));
+        if (!value)
+            return fail(std::string(kInvalidNumericInput) + ": " + CorrelationPlace(t) + ", " + FoundText(token));
         result.Triangle.push_back(LoadedCellText(*value, token));
     }
     return result;
